The tests of `open_document`, `render_page` and `close_document` open PDF files only, although the commands also take a multi-page TIFF. A TIFF behaves differently: its pages have their own pixels, which the requested resolution must not change. A fault there would go unnoticed today.

Please cover TIFF documents as well: the kind and page count reported on opening, the page pixels at different resolutions, a page past the end, closing, and a TIFF cut short. Also check that the table of open documents keeps a PDF and a TIFF apart. The existing PDF checks must stay as strict as they are.

The three commands serve two kinds of document, and `document::DocumentKind` names them as `kPdf` and `kTiff`. The tests exercise only the first kind. The rendering loop checks PDF sizes, the truncated input comes from `pdf_bytes`, and the opening comment speaks only of "a document", which hides the gap.

The gap matters because the two kinds follow different rules at the same call. A PDF page has a size in points, so the requested dpi decides how many pixels come back. A TIFF page is already a picture, and the document layer promises its own pixels whatever the dpi. Code that treats both alike passes each rendering check that exists now.

One example shows the difference. The loop expects page 1 of the PDF at 150 dpi to be 874 by 1240 pixels, since 419.528 points times 150 / 72 is 874.02. A TIFF page of 80 by 60 pixels must come back as 80 by 60 at 72 dpi and also at 300 dpi. If its pixels were mistaken for points, the 300 dpi answer would be about 333 by 250. At 72 dpi the mistake would be invisible, because the factor is then 1. That is why I ask for every TIFF page at both 72 and 300.

I could add TIFF rows to the existing `Case` list, but that does not fit. That loop works on one open document, computes sizes from points, and checks that the PNG states the requested dpi within 0.02. For a TIFF, the resolution to compare at is what the page states, or else the dpi asked for, so the same check would rest on what the TIFF writer puts into the file. A separate test with its own expectations is clearer, and the PDF loop keeps its strict check. I leave the stated resolution of TIFF pages out of the new test for the same reason.

Size alone is a weak check for a picture. A page with swapped colour channels, or one that is mirrored, could still have the right size. The new test therefore compares whole images with `cv::norm` and `cv::NORM_INF`, which gives the largest difference in any channel, and expects 0. I assert the size first, because `cv::norm` raises an error when the two images differ in size.

The pages need content that makes such faults visible. `marked_page` fills a page with one colour and sets a black rectangle of 20 by 10 pixels at (5, 5). Because the rectangle sits near one corner, a page that is mirrored or turned by 180 degrees differs from the expected picture. The smallest width used is 50 and the smallest height is 60, so the rectangle always fits.

The three pages also differ in size and colour: 80 by 60, 50 by 120 and 90 by 70. If page 2 were answered with page 1, the size assertion would fail at once. Since `render_page` counts pages from 1 while a vector counts from 0, an index that is off by one is a natural mistake, and this catches it.

The third page is written with a single channel of value 128. The document layer describes a rendered page as 8-bit BGR, so I expect the same picture with 128 in all three channels. The expected image is built directly as `CV_8UC3` with `cv::Scalar::all(128)`, so the test needs no colour conversion of its own. The comparison should be exact, because the answer is a PNG, which is lossless. I also rely on the TIFF helper storing the pages without loss, which is probably so but should be confirmed when the tests run.

The new test sends many `render_page` calls, and the present code writes the JSON payload out by hand at each call. Copying that concatenation again would make the tests hard to read. I put it into two small functions next to the other helpers: `render(id, page, dpi)` and `close(id)`. The existing PDF test uses them too, and the payload text they build is the same, for example `{"documentId":"...","page":1,"dpi":150}`. No check in that test changes.

The check after closing the PDF relies on a request that is valid apart from its id. The present comment says this about the `page_1` payload. With the helper that variable is no longer needed, so the comment has to move to the `render(id, 1, 150)` call. The reason still holds, since page 1 at 150 dpi is one of the cases rendered in the loop.

The TIFF test also covers the rest of a document's life. Opening must report the kind `tiff` and a page count of 3. Page 4 must be refused with `kNoSuchPage`, which shows that the range check uses the TIFF's own page count. After closing, page 1 must be answered with `kDocumentClosedText`. A second close must still succeed with `null`, because `close_document` answers that way whether or not the document is still held.

For the damaged file, the PDF case keeps the first third of the bytes. A TIFF needs a more definite cut, because a third of a small file may or may not contain its first directory, depending on the layout. I keep only the 8 header bytes. These end with the offset of the first directory, so the bytes still begin as a TIFF does, but the directory itself cannot be there. The expected answer is a rejection with `kUnreadableDocument`, the text meant for a document that cannot be read. The comment that introduces these inputs has to name the TIFF as well.

The table test at the end adds copies of one document, so `find` could return any of them and the test would not notice. With a one-page PDF and a two-page TIFF in one table, the kind and page count show which document an id leads to. Closing the PDF must then leave the TIFF in place and the table at size 1. This belongs with the TIFF coverage, since two kinds side by side are what make the mix-up observable.

The tests should therefore pin down four things: TIFF pixels do not depend on the dpi, page numbers select the right page, a TIFF without its directory is refused in the usual shape, and ids do not cross between documents. Nothing in the program has to change for this. The new expectations follow from what the document layer and the commands already promise, and the PDF expectations keep their values and their tolerance.

@@ -1,6 +1,6 @@
-// open_document, render_page and close_document: a document opened from its
-// bytes, a page of it as a PNG that states its resolution, and the failures
-// in their shapes.
+// open_document, render_page and close_document: a PDF or a multi-page TIFF
+// opened from its bytes, a page of it as a PNG, the resolution that a PDF
+// page's PNG states, and the failures in their shapes.
 
 #include "host/commands/open_document.hpp"
 
@@ -53,6 +53,25 @@
 // an array, so the caller asserts ok and as_bytes first.
 std::vector<std::uint8_t> bytes_of(const Settlement& settled) {
   return nlohmann::json::parse(settled.json).get<std::vector<std::uint8_t>>();
+}
+
+// Asks for one page of an open document, counted from 1, at a resolution.
+Settlement render(const std::string& id, int page, int dpi) {
+  return call(commands::render_page, R"({"documentId":")" + id + R"(","page":)" +
+                                         std::to_string(page) + R"(,"dpi":)" +
+                                         std::to_string(dpi) + "}");
+}
+
+Settlement close(const std::string& id) {
+  return call(commands::close_document, R"({"documentId":")" + id + R"("})");
+}
+
+// A page of one colour with a black mark near its top left corner, so that a mirrored or turned
+// page differs from it.
+cv::Mat marked_page(cv::Size size, int type, const cv::Scalar& colour) {
+  cv::Mat page(size, type, colour);
+  page(cv::Rect(5, 5, 20, 10)).setTo(cv::Scalar::all(0));
+  return page;
 }
 
 // Follows one document through its life: the id from open_document is what render_page and
@@ -78,9 +97,7 @@
   // gives 3507.9, so 3508. Pages count from 1.
   for (const Case& c :
        {Case{1, 150, {874, 1240}}, Case{2, 72, {595, 842}}, Case{2, 300, {2480, 3508}}}) {
-    const Settlement rendered = call(
-        commands::render_page, R"({"documentId":")" + id + R"(","page":)" + std::to_string(c.page) +
-                                   R"(,"dpi":)" + std::to_string(c.dpi) + "}");
+    const Settlement rendered = render(id, c.page, c.dpi);
     ASSERT_TRUE(rendered.ok && rendered.as_bytes) << rendered.json;
     const auto png = bytes_of(rendered);
     const cv::Mat page = cv::imdecode(png, cv::IMREAD_COLOR);
@@ -94,13 +111,51 @@
     EXPECT_NEAR(*stated, c.dpi, 0.02);
   }
 
-  // This payload has a valid page and resolution, so after the close the id is the one thing left
-  // to refuse.
-  const std::string page_1 = R"({"documentId":")" + id + R"(","page":1,"dpi":150})";
-  const Settlement closed = call(commands::close_document, R"({"documentId":")" + id + R"("})");
+  const Settlement closed = close(id);
   EXPECT_TRUE(closed.ok);
   EXPECT_EQ(closed.json, "null");
-  EXPECT_EQ(call(commands::render_page, page_1).json, engine(kDocumentClosedText));
+  // Page 1 at 150 dpi was rendered above, so after the close the id is the one thing left to
+  // refuse.
+  EXPECT_EQ(render(id, 1, 150).json, engine(kDocumentClosedText));
+}
+
+// Takes a multi-page TIFF through the same commands. Its pages are pictures already, so each comes
+// back with the pixels it was written with, whatever resolution the call asks for.
+TEST(DocumentCommands, TiffPagesKeepTheirOwnPixels) {
+  // Every page has its own size and colour, so one page given in place of another is noticed. The
+  // last one is written with a single channel and comes back as BGR.
+  const cv::Scalar grey = cv::Scalar::all(128);
+  const std::vector<cv::Mat> shown = {marked_page({80, 60}, CV_8UC3, {40, 90, 200}),
+                                      marked_page({50, 120}, CV_8UC3, {200, 30, 10}),
+                                      marked_page({90, 70}, CV_8UC3, grey)};
+  const Settlement opened =
+      open(ornivo::test::tiff_bytes({shown[0], shown[1], marked_page({90, 70}, CV_8UC1, grey)}));
+  ASSERT_TRUE(opened.ok) << opened.json;
+  const auto record = nlohmann::json::parse(opened.json);
+  EXPECT_EQ(record["kind"], "tiff");
+  EXPECT_EQ(record["pageCount"], 3);
+  const std::string id = record["documentId"];
+
+  for (int number = 1; number <= 3; ++number) {
+    const cv::Mat& expected = shown[static_cast<std::size_t>(number - 1)];
+    // At 72 dpi a pixel taken for a point would go unnoticed; at 300 it would not.
+    for (const int dpi : {72, 300}) {
+      const Settlement rendered = render(id, number, dpi);
+      ASSERT_TRUE(rendered.ok && rendered.as_bytes) << rendered.json;
+      const cv::Mat page = cv::imdecode(bytes_of(rendered), cv::IMREAD_COLOR);
+      ASSERT_EQ(page.size(), expected.size()) << number << " at " << dpi;
+      EXPECT_EQ(cv::norm(page, expected, cv::NORM_INF), 0.0) << number << " at " << dpi;
+    }
+  }
+  EXPECT_EQ(render(id, 4, 72).json, engine(document::kNoSuchPage));
+
+  // The second close finds nothing to let go and is answered like the first.
+  for (int i = 0; i < 2; ++i) {
+    const Settlement closed = close(id);
+    EXPECT_TRUE(closed.ok);
+    EXPECT_EQ(closed.json, "null");
+  }
+  EXPECT_EQ(render(id, 1, 72).json, engine(kDocumentClosedText));
 }
 
 // Checks the two forms a failure takes: an error record with the engine's or the host's text, and
@@ -136,7 +191,7 @@
     EXPECT_FALSE(settled.ok) << c.name;
     EXPECT_EQ(settled.json, c.answer) << c.name;
   }
-  // Bytes that are no document: a PNG, and a PDF cut short.
+  // Bytes that are no document: a PNG, and a PDF and a TIFF cut short.
   const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
   EXPECT_EQ(open(png).json, engine(document::kUnreadableDocument));
   auto truncated = ornivo::test::pdf_bytes({{595.276, 841.89, {"text"}}});
@@ -146,9 +201,15 @@
   const Settlement broken = open(truncated);
   EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.json, engine(document::kUnreadableDocument));
+  // Keeps the 8 bytes of the TIFF header, which point to a first directory that is gone.
+  auto header_only = ornivo::test::tiff_bytes({marked_page({80, 60}, CV_8UC3, {40, 90, 200})});
+  header_only.resize(8);
+  const Settlement headless = open(header_only);
+  EXPECT_FALSE(headless.ok);
+  EXPECT_EQ(headless.json, engine(document::kUnreadableDocument));
   // The document opened at the start is still in the host's table, since none of the failures
   // closed it; this lets it go before other tests run.
-  call(commands::close_document, R"({"documentId":")" + id + R"("})");
+  close(id);
 }
 
 // Works on a table of its own, apart from the commands, and adds one document again and again:
@@ -169,5 +230,30 @@
   EXPECT_FALSE(table.find(ids.back()));
 }
 
+// Holds a PDF and a TIFF side by side: each id leads to the document it was given for, and closing
+// one leaves the other.
+TEST(OpenDocuments, FindsEachKindUnderItsOwnId) {
+  OpenDocuments table;
+  const auto pdf = document::Document::open(ornivo::test::blank_pdf_bytes(1, 100, 100));
+  ASSERT_TRUE(pdf) << pdf.error().message;
+  const cv::Mat page = marked_page({80, 60}, CV_8UC3, {40, 90, 200});
+  const auto tiff = document::Document::open(ornivo::test::tiff_bytes({page, page}));
+  ASSERT_TRUE(tiff) << tiff.error().message;
+  const std::string pdf_id = table.add(*pdf);
+  const std::string tiff_id = table.add(*tiff);
+  const auto found_pdf = table.find(pdf_id);
+  ASSERT_TRUE(found_pdf);
+  EXPECT_EQ(found_pdf->kind(), document::DocumentKind::kPdf);
+  EXPECT_EQ(found_pdf->page_count(), 1);
+  const auto found_tiff = table.find(tiff_id);
+  ASSERT_TRUE(found_tiff);
+  EXPECT_EQ(found_tiff->kind(), document::DocumentKind::kTiff);
+  EXPECT_EQ(found_tiff->page_count(), 2);
+  table.close(pdf_id);
+  EXPECT_FALSE(table.find(pdf_id));
+  EXPECT_TRUE(table.find(tiff_id));
+  EXPECT_EQ(table.size(), 1U);
+}
+
 }  // namespace
 }  // namespace ornivo::host
